When the EN 1990 page loses a check box, band, picture or field, several of its tests fail badly. Some index an empty list or dereference a null pointer, so the run may crash. Others report only an exception, a bare address or two differing counts. The enabling test even passes if the page has no fields or check boxes at all. In these places a missing item should end the test with an ordinary failure, and a wrong field should be identified by its place or row. Every existing check must remain, and the page itself must not change.

The weakness is in how these tests behave when the page is wrong, not in what they expect of it. Several of them look an item up and use the result in the same expression, without first checking that the item exists. On a correct page this does no harm. On a page that has lost an item, the test either runs into undefined behaviour or prints something that does not say which item is concerned.

Set_Section is the first example. It calls `at(index)` on the check boxes and writes through the `value` pointer. Suppose a page offers one check box and the test asks for section 1. At present `at(1)` throws `std::out_of_range`, which GoogleTest reports as an exception escaping from the test body, with a description of a vector range and no mention of a section. With the new lines, `ASSERT_LT` compares 1 with 1, fails and adds "no check box for section 1".

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a section that was never switched. For that reason I wrap each call of Set_Section in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I could instead let the helper return a bool, but every caller would then need its own message. The wrapper keeps the message in one place, and the comment above the helper tells the next author to use it.

The part with the collapsed building section is where a crash is most likely. It reads element 0 of the pictures, element 1 of the bands, and `y1` through whatever Control_Of returns. I know that Control_Of returns null when no item is bound to the value, so a missing first bridge field means a null dereference at the very point where the test should report it. An out-of-range `[]` on a vector is undefined behaviour as well. It may crash, or it may read garbage and fail with a misleading text.

I split each of these expressions into a lookup, an `ASSERT_` and the original expectation. The expected values stay as they are: the bridge picture name, 30 + 123 for the field and 1555 for the reopened band. For the pictures I assert a count of seven instead of merely a non-empty list, because the bridge section has seven pictures and the collapsed building section should contribute none. That is slightly stricter than before, and it follows from the layout that the test already describes.

The test of what is offered has the same pattern in two places. `back()` on an empty list of rectangles is undefined, and so is `[0]` on an empty list of pictures. Both now go through a named list that is asserted to be non-empty. The message for the rectangles says that the bridge section has no band, since a case only reaches that branch when it expects one.

That test also checks that no two fields edit the same value, by comparing the size of a set with the size of the list. The check is sound, but it tells the reader little. If three fields were on the page and two of them shared a value, the present output would be 2 against 3, and someone would have to search for the pair. `insert` already reports whether the address is new, so I expect its `second` to be true for each field and print the place of the one that repeats. The comparison of sizes stays as the summary.

To print a place I add a small static helper, Place_Of, which gives the kind and the coordinates, for example "field at (321, 124)". The coordinates are the most useful identification here, because a field item carries no label of its own. Its text is only the number format, which many fields share. Printing the address of the double would identify the value but would help nobody who is reading a log.

The list of values that must have no field has a related problem. It is a bare array of pointers, and a failure shows an address next to a null pointer, without saying which of the fourteen values is meant. I give each entry a short description in the same words as the table of cells, and set it with `SCOPED_TRACE`. Where the meaning of a row is not established by that table, as with bridge row 11, I write the row number and do not guess a name. The message also streams Place_Of for the unexpected field. That dereference is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer is not null.

The enabling test has a quieter gap. Both of its loops run over whatever Of_Kind returns, so with an empty list they check nothing and the test passes. If a fill with `editable` equal to 0 produced no items, the present lines would accept that for both fields and check boxes. The new lines require at least one field and exactly two check boxes before the loops start. They also check that each `enabled` pointer is set before reading it, and they add the place to every comparison, so one field left enabled on a locked page is named instead of showing just 1 against 0.

I considered turning the new assertions into non-fatal ones so that the later cases would still run. Where the following line would read the missing item, that is not safe without extra branching, and a fatal failure is the simplest correct answer. GoogleTest still calls the fixture's TearDown after a fatal failure, so the cleanup is not skipped. The checks that do not guard a later read, such as the one for repeated values and the one for values without a field, remain non-fatal, and one run therefore lists every offender.

Nothing outside the tests has to change, and no expected number, text or order is altered. The new preconditions should hold on the page as its header describes it: both sections start expanded, and a page that is not editable still shows its titles and its disabled fields. The failure paths can be checked by hand, by temporarily asking Set_Section for a section that does not exist, or by adding a value that does have a field to the list of those without one. Each should then produce an ordinary failure that names the section or the row.

@@ -44,9 +44,17 @@
         Fill_Nad_Ec0_Sheet(0, &block, editable);
         return Page_Items(0);
     }
-    // Collapses or opens a section by its check box, as a click does.
+    // Collapses or opens a section by its check box, as a click does. A missing check box is a
+    // fatal failure of this function only, so call it within ASSERT_NO_FATAL_FAILURE.
     static void Set_Section(const std::vector<PageItem>& items, int index, int open) {
-        *Of_Kind(items, "check").at(index).value = open;
+        const std::vector<PageItem> checks = Of_Kind(items, "check");
+        ASSERT_LT(index, static_cast<int>(checks.size())) << "no check box for section " << index;
+        ASSERT_NE(checks[index].value, nullptr) << "no flag behind the check box of section " << index;
+        *checks[index].value = open;
+    }
+    // Names an item in a failure message by its kind and place.
+    static std::string Place_Of(const PageItem& item) {
+        return item.kind + " at (" + std::to_string(item.x1) + ", " + std::to_string(item.y1) + ")";
     }
 
     ReservedPageAreas areas;
@@ -97,7 +105,7 @@
     EXPECT_EQ(sup->text, "%5.2f");
 
     // Collapsed buildings: the bridge head 30 down; open again: back at 1541.
-    Set_Section(items, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Set_Section(items, 0, 0));
     // The click only changes the flag behind the check box. The page must be filled again before
     // the new layout can be seen.
     items = Fill();
@@ -105,18 +113,24 @@
     ASSERT_EQ(rects.size(), 2u);
     // A collapsed section is 30 high, so the bridge band moves to 30 + 14 = 44.
     Expect_Corners(rects[1], 10, 44, 350, 63);
-    EXPECT_EQ(Of_Kind(items, "bitmap")[0].text, "NAD\\NAD_bridge_str_b.bmp");
+    const std::vector<PageItem> bridge_pictures = Of_Kind(items, "bitmap");
+    ASSERT_EQ(bridge_pictures.size(), 7u);
+    EXPECT_EQ(bridge_pictures[0].text, "NAD\\NAD_bridge_str_b.bmp");
     // The first bridge field keeps its distance of 123 from the section top: 1541 + 123 = 1664
     // when the buildings are open, 153 when they are collapsed.
-    EXPECT_EQ(Control_Of(items, &block.bridge_factors[0][0][0])->y1, 30 + 123);
+    const PageItem* moved = Control_Of(items, &block.bridge_factors[0][0][0]);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->y1, 30 + 123);
     // Fields of a collapsed section are not placed at all, rather than hidden or moved away.
     EXPECT_EQ(Control_Of(items, &block.building_factors[0][0][0]), nullptr);
-    Set_Section(items, 0, 1);
-    EXPECT_EQ(Of_Kind(Fill(), "rect")[1].y1, 1555);
+    ASSERT_NO_FATAL_FAILURE(Set_Section(items, 0, 1));
+    rects = Of_Kind(Fill(), "rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].y1, 1555);
 
     // Both collapsed: two heads and nothing else.
-    Set_Section(Page_Items(0), 1, 0);
-    Set_Section(Page_Items(0), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Set_Section(Page_Items(0), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Set_Section(Page_Items(0), 0, 0));
     // Each head consists of three items, a band, a check box and a title, so two heads make 6.
     EXPECT_EQ(Fill().size(), 6u);
 }
@@ -149,17 +163,22 @@
         // Collects the addresses behind the fields. If two fields edited the same value, the set
         // would be smaller than the list, which the count alone would not reveal.
         std::set<const double*> values;
-        for (const PageItem& f : fields) values.insert(f.number);
+        for (const PageItem& f : fields)
+            EXPECT_TRUE(values.insert(f.number).second) << Place_Of(f) << " edits the value of an earlier field";
         EXPECT_EQ(values.size(), fields.size());  // no value twice
         if (c.bridge_band_top >= 0) {
             // The bridge section is drawn last, so its band is the last rectangle whether or not a
             // building band comes before it.
-            const PageItem band = Of_Kind(items, "rect").back();
+            const std::vector<PageItem> rects = Of_Kind(items, "rect");
+            ASSERT_FALSE(rects.empty()) << "no band for the bridge section";
+            const PageItem& band = rects.back();
             EXPECT_EQ(band.y1, c.bridge_band_top);
             EXPECT_EQ(band.y2, c.bridge_band_top + 19);
         }
         if (std::string(c.items) == "01") {
-            const PageItem picture = Of_Kind(items, "bitmap")[0];
+            const std::vector<PageItem> pictures = Of_Kind(items, "bitmap");
+            ASSERT_FALSE(pictures.empty());
+            const PageItem& picture = pictures[0];
             // With the section top at 0 the picture runs from 29 to 404, which is 376 lines, the
             // same height as 1570 to 1945 below the open buildings.
             EXPECT_EQ(picture.y1, 29);
@@ -221,15 +240,33 @@
         EXPECT_EQ(field->text, c.format);
     }
     // Rows that hold no value of their situation have no field.
-    const double* const without[] = {
-        &b.building_factors[0][5][0], &b.building_factors[0][6][1], &b.building_factors[1][6][0],
-        &b.building_factors[2][5][0], &b.building_factors[3][6][0], &b.bridge_factors[0][11][0],
-        &b.bridge_factors[0][13][0],  &b.bridge_factors[1][14][0],  &b.bridge_factors[2][13][1],
-        &b.bridge_factors[3][11][1],  &b.bridge_factors[3][14][0],  &b.rail_bridge_combination[0][1],
-        &b.rail_bridge_combination[1][1], &b.rail_bridge_combination[8][1]};
+    struct NoField {
+        const char* what;
+        const double* value;
+    };
+    const NoField without[] = {
+        {"buildings, persistent, accidental actions", &b.building_factors[0][5][0]},
+        {"buildings, persistent, earthquake", &b.building_factors[0][6][1]},
+        {"buildings, accidental, earthquake", &b.building_factors[1][6][0]},
+        {"buildings, seismic, accidental actions", &b.building_factors[2][5][0]},
+        {"buildings, serviceability, earthquake", &b.building_factors[3][6][0]},
+        {"bridges, persistent, row 11", &b.bridge_factors[0][11][0]},
+        {"bridges, persistent, accidental actions", &b.bridge_factors[0][13][0]},
+        {"bridges, accidental, earthquake", &b.bridge_factors[1][14][0]},
+        {"bridges, seismic, accidental actions", &b.bridge_factors[2][13][1]},
+        {"bridges, serviceability, row 11", &b.bridge_factors[3][11][1]},
+        {"bridges, serviceability, earthquake", &b.bridge_factors[3][14][0]},
+        {"railway bridges, psi1 of row 0", &b.rail_bridge_combination[0][1]},
+        {"railway bridges, psi1 of row 1", &b.rail_bridge_combination[1][1]},
+        {"railway bridges, psi1 of row 8", &b.rail_bridge_combination[8][1]},
+    };
     // The block has room for these values although the page offers no field for them. The middle
     // values of railway rows 0, 1 and 8 are the three left out of the field count.
-    for (const double* value : without) EXPECT_EQ(Control_Of(items, value), nullptr);
+    for (const NoField& n : without) {
+        SCOPED_TRACE(n.what);
+        const PageItem* field = Control_Of(items, n.value);
+        EXPECT_EQ(field, nullptr) << "unexpected " << Place_Of(*field);
+    }
     // Row 2 does have its middle field, so the gap is limited to particular rows and is not a
     // missing column.
     EXPECT_NE(Control_Of(items, &b.rail_bridge_combination[2][1]), nullptr);
@@ -239,11 +276,21 @@
     for (int editable : {1, 0}) {
         SCOPED_TRACE(editable);
         const std::vector<PageItem> items = Fill(editable);
+        const std::vector<PageItem> fields = Of_Kind(items, "field");
+        ASSERT_FALSE(fields.empty());
         // Reads the flag through the pointer the item carries, right after the fill it belongs to.
-        for (const PageItem& field : Of_Kind(items, "field")) EXPECT_EQ(*field.enabled, editable);
+        for (const PageItem& field : fields) {
+            ASSERT_NE(field.enabled, nullptr) << Place_Of(field);
+            EXPECT_EQ(*field.enabled, editable) << Place_Of(field);
+        }
+        const std::vector<PageItem> checks = Of_Kind(items, "check");
+        ASSERT_EQ(checks.size(), 2u);
         // The check boxes stay enabled with editable 0, so the sections can still be opened and
         // closed when the values are locked.
-        for (const PageItem& check : Of_Kind(items, "check")) EXPECT_EQ(*check.enabled, 1);
+        for (const PageItem& check : checks) {
+            ASSERT_NE(check.enabled, nullptr) << Place_Of(check);
+            EXPECT_EQ(*check.enabled, 1) << Place_Of(check);
+        }
     }
     // A null block leaves the area empty.
     Fill_Nad_Ec0_Sheet(0, nullptr, 1);
